The logarithmic and linear backgrounds of the vertical scale are described piecemeal. The strip ticks of each scale have their own near-identical drawing code. The number of divisions is written separately for the strip and for the grid. The strip labels, the "Log" caption and the preview colour are chosen at further points. Someone adjusting a scale can easily change the strip and miss the grid, so that the two no longer line up. Please have each scale's characteristics stated together, with one drawing path serving both scales. Both backgrounds must come out exactly as they do today.

Both public rebuilds go through buildBackground with a bool, and that bool is interpreted again at nearly every step below it. It picks drawLogStrip or drawLinearStrip, picks 6 or 5 for drawGrid, decides whether drawFixedLabels adds "Log", picks the mapping in previewRow, and picks clLime or s.TraceColor for the preview. None of these decisions is wrong today. The trouble is that nothing in the code says they belong together.

The most fragile fact is the number of divisions. drawLogStrip divides H by 6, loops i to 5 and closes with a line at Hs - 6 * D. drawLinearStrip has the same three facts as 5, 4 and 5. The grid then gets its own 6 or 5 from a conditional in buildBackground. A scale with a different number of divisions needs four numbers changed consistently in two functions, and a missed one produces a strip whose ticks no longer match the grid beside it. The compiler cannot notice that.

The two strip functions are also the same algorithm. Each draws a full-width line per division, then short lines from kMinorTickFrom to kMinorTickTo above it, then a closing line at the top. They differ in the division count, in the formula for the minor tick offset, in whether j starts at 2 or 1, and in the "e0" to "e5" labels that only the logarithmic strip has. These differences are data plus one small formula, so they do not justify two loops.

I therefore want one constant description per scale, which I call ScaleStyle, with kLogStyle and kLinearStyle as its two values. It holds the logarithmic flag, the division count, the first minor tick, the minor tick formula, the strip labels, the extra captions and the preview colour. buildBackground takes a style where it took the bool and hands it on to each drawing step. The two public functions keep their signatures and only choose which style to pass.

A smaller step would be to name the two division counts as constants and keep both strip functions. That removes the repeated numbers but leaves two loops to maintain and the remaining choices scattered. A class hierarchy with virtual drawing methods would go too far the other way: there are exactly two scales, both known at compile time, and they differ in values rather than in behaviour. A plain aggregate suits the file, which already keeps its header captions in a constexpr table of FixedLabel.

The minor tick offset is the one part that is a formula. I could store the offsets as fractions of a division, but std::log10 is not portably usable in a constant expression, and typing the logarithms in by hand would invite rounding differences. A function pointer in the style keeps both expressions as they are. The linear one stays j * D * 0.1 + 0.5 in that order of evaluation, because regrouping the floating-point product could move a tick by a pixel when a value lands near a rounding boundary.

Working the logarithmic case through shows what has to be preserved. The plot is 312 pixels high and the strip 317, so D is 52. The strip's major lines fall at rows 316, 264, 212, 160, 108 and 56, and the closing line at row 5. The label "e0" goes to row 304 and "e1" to row 253. The tick for j = 2 above the lowest line has offset 16, because 0.30103 times 52 plus 0.5 is about 16.15, so it lies at row 300. With divisions equal to 6 and the same expressions, the shared function gives the same rows.

For the linear scale D is 312 / 5, which truncates to 62. The major lines are at 316, 254, 192, 130 and 68, and the closing line is at row 7. The first minor tick has offset 6, from 6.2 plus 0.5 truncated, so it lies at row 310. The grid uses rows 311, 249, 187, 125, 63 and 1. The style's 5 divisions yield all of these again, and now the strip and the grid both derive D from that one value.

The closing line deserves care. Inside the loop a major line is at Hs - (D * i + 1), whereas the closing line is at Hs - 5 * D or Hs - 6 * D, one row lower than the loop's formula would put it. It is tempting to fold it into the loop by running i up to the division count, as the grid does. That would move the line from row 5 to row 4 on the logarithmic strip, so the separate call stays.

The lowest label is another irregularity: "e0" is placed at Hs - 13, while the others follow Hs - 12 - D * i. I keep that expression unchanged. The labels become a table of six string_views instead of a two-character array assembled in the loop. The linear style has an empty span, and the loop draws a label only while the index is below the span's size, so the linear strip remains without text.

The preview colour differs in kind between the scales. The logarithmic one is always clLime, but the linear one is s.TraceColor, which is part of the state and cannot be stored in a constant. An std::optional<Color> expresses this: the logarithmic style sets it, the linear style leaves it unset, and buildBackground resolves it with value_or(s.TraceColor). A changed TraceColor still takes effect at the next linear rebuild.

The "Log" caption becomes a one-entry table that the logarithmic style refers to, drawn after the common captions and in the same colour, as now. The spans point at constexpr arrays with static storage, so there is no lifetime question. The new types need <optional> and <span>, both from the standard library; the plot headers already use std::span, so the language version allows it.

Nothing outside needs to follow. BuildLogBackground and BuildLinearBackground are called from acquisition, scan, report and spectra handlers as well as from the display code, and each call passes only the state. LogScale is still set to 1 or 0 before DrawRuler runs, and the order of the drawing steps stays as it is. That order matters at least for the preview, which has to go on top of the background already copied into PlotImage.

A test should pin pixels rather than structure. After a logarithmic rebuild, ScaleStripImage should be black across row 264 and at row 5, and PlotBackground should be maroon at row 259, at a column clear of the captions. After a linear rebuild the corresponding strip rows are 254 and 7, and the grid row is 249. Setting TraceColor to something other than clLime and rebuilding both ways would check that only the linear preview follows it. Switching from one scale to the other on the same state would confirm that no label or caption of the previous scale remains.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "display/plot.h"
@@ -31,7 +33,34 @@
     {"sec.PT", 180, 4}, {"sec.RT", 180, 17}, {"DT( % )", 280, 4}, {"sec.LT", 280, 17},
     {"kcps", 380, 5},   {"kcts", 380, 18},   {"VFS", 10, 5},
 };
-constexpr FixedLabel kLogLabel = {"Log", 10, 18};
+constexpr FixedLabel kLogCaptions[] = {{"Log", 10, 18}};
+constexpr std::string_view kDecadeLabels[] = {"e0", "e1", "e2", "e3", "e4", "e5"};
+
+// Pixels of minor tick j above its major line, with D pixels per division.
+int logMinorTick(int j, int D)
+{
+    return static_cast<int>(std::log10(static_cast<double>(j)) * D + 0.5);
+}
+
+int linearMinorTick(int j, int D)
+{
+    return static_cast<int>(j * D * 0.1 + 0.5);
+}
+
+// Everything in which the two scales differ. Strip and grid both take their
+// divisions from here, so that the ticks stay beside the grid lines.
+struct ScaleStyle {
+    bool logarithmic;
+    int divisions;                  // major divisions over the plot's height
+    int firstMinorTick;             // j of the lowest minor tick; the highest is 9
+    int (*minorTick)(int j, int D); // see above
+    std::span<const std::string_view> stripLabels; // of the major lines, from the bottom up
+    std::span<const FixedLabel> captions;          // in the header, besides kFixedLabels
+    std::optional<Color> previewColor;             // unset: the state's TraceColor
+};
+
+constexpr ScaleStyle kLogStyle = {true, 6, 2, logMinorTick, kDecadeLabels, kLogCaptions, clLime};
+constexpr ScaleStyle kLinearStyle = {false, 5, 1, linearMinorTick, {}, {}, std::nullopt};
 
 void hline(Canvas& c, int x0, int x1, int y)
 {
@@ -39,60 +68,46 @@
     c.LineTo(x1, y);
 }
 
-void drawLogStrip(Canvas& strip, int H)
+// Ticks and labels for a plot H pixels high. The closing line at the top lies
+// one row lower than the spacing of the others would put it.
+void drawStrip(Canvas& strip, const ScaleStyle& style, int H)
 {
     const int Hs = strip.height();
-    const int D = H / 6;
-    for (int i = 0; i <= 5; ++i) {
+    const int D = H / style.divisions;
+    for (int i = 0; i < style.divisions; ++i) {
         const int y = Hs - (D * i + 1);
         hline(strip, 0, strip.width(), y);
-        const char label[2] = {'e', static_cast<char>('0' + i)};
-        strip.TextOut(kLabelX, i == 0 ? Hs - 13 : Hs - 12 - D * i, std::string_view(label, 2));
-        for (int j = 2; j <= 9; ++j) {
-            const int o = static_cast<int>(std::log10(static_cast<double>(j)) * D + 0.5);
-            hline(strip, kMinorTickFrom, kMinorTickTo, y - o);
-        }
+        const auto label = static_cast<std::size_t>(i);
+        if (label < style.stripLabels.size())
+            strip.TextOut(kLabelX, i == 0 ? Hs - 13 : Hs - 12 - D * i, style.stripLabels[label]);
+        for (int j = style.firstMinorTick; j <= 9; ++j)
+            hline(strip, kMinorTickFrom, kMinorTickTo, y - style.minorTick(j, D));
     }
-    hline(strip, 0, strip.width(), Hs - 6 * D);
-}
-
-void drawLinearStrip(Canvas& strip, int H)
-{
-    const int Hs = strip.height();
-    const int D = H / 5;
-    for (int i = 0; i <= 4; ++i) {
-        const int y = Hs - (D * i + 1);
-        hline(strip, 0, strip.width(), y);
-        for (int j = 1; j <= 9; ++j) {
-            const int o = static_cast<int>(j * D * 0.1 + 0.5);
-            hline(strip, kMinorTickFrom, kMinorTickTo, y - o);
-        }
-    }
-    hline(strip, 0, strip.width(), Hs - 5 * D);
+    hline(strip, 0, strip.width(), Hs - style.divisions * D);
 }
 
 // Grid lines at H - D*i - 1 across the full width; the top one may lie above the surface.
-void drawGrid(Canvas& plot, int divisions)
+void drawGrid(Canvas& plot, const ScaleStyle& style)
 {
     const int H = plot.height();
-    const int D = H / divisions;
+    const int D = H / style.divisions;
     plot.setPenColor(clMaroon);
-    for (int i = 0; i <= divisions; ++i)
+    for (int i = 0; i <= style.divisions; ++i)
         hline(plot, 0, plot.width(), H - D * i - 1);
 }
 
-void drawFixedLabels(Canvas& plot, bool logScale, Color color)
+void drawFixedLabels(Canvas& plot, const ScaleStyle& style, Color color)
 {
     plot.setFontColor(color);
     for (const FixedLabel& l : kFixedLabels)
         plot.TextOut(l.x, l.y, l.text);
-    if (logScale)
-        plot.TextOut(kLogLabel.x, kLogLabel.y, kLogLabel.text);
+    for (const FixedLabel& l : style.captions)
+        plot.TextOut(l.x, l.y, l.text);
 }
 
 // The whole spectrum (not the window) as single points, A0 channels per
 // column; nothing when fewer than 512 channels are in use.
-void drawPreview(SharedState& s, bool logScale, Color color)
+void drawPreview(SharedState& s, const ScaleStyle& style, Color color)
 {
     Canvas& plot = s.surfaces.PlotImage;
     const auto spectrum = spectrumInUse(s);
@@ -106,7 +121,7 @@
     for (std::size_t x = 0; x < columns; ++x) {
         int highest = H - 1;
         for (std::size_t c = x * A0; c < (x + 1) * A0; ++c) {
-            const int y = previewRow(spectrum[c], logScale, F, H);
+            const int y = previewRow(spectrum[c], style.logarithmic, F, H);
             plot.SetPixels(static_cast<int>(x), y, color);
             highest = std::min(highest, y);
         }
@@ -114,28 +129,25 @@
     }
 }
 
-void buildBackground(SharedState& s, bool logScale)
+void buildBackground(SharedState& s, const ScaleStyle& style)
 {
     PlotSurfaces& sf = s.surfaces;
     const int H = sf.PlotImage.height();
-    s.LogScale = logScale ? 1 : 0;
+    s.LogScale = style.logarithmic ? 1 : 0;
 
     DrawRuler(s);
 
     sf.ScaleStripImage.Draw(0, 0, sf.ScaleStripBackground);
     sf.ScaleStripImage.setPenColor(clBlack);
     sf.ScaleStripImage.setFontColor(clBlack);
-    if (logScale)
-        drawLogStrip(sf.ScaleStripImage, H);
-    else
-        drawLinearStrip(sf.ScaleStripImage, H);
+    drawStrip(sf.ScaleStripImage, style, H);
 
     sf.PlotBackground.Draw(0, 0, sf.PlotBlank);
-    drawGrid(sf.PlotBackground, logScale ? 6 : 5);
-    drawFixedLabels(sf.PlotBackground, logScale, s.TextColor);
+    drawGrid(sf.PlotBackground, style);
+    drawFixedLabels(sf.PlotBackground, style, s.TextColor);
 
     sf.PlotImage.Draw(0, 0, sf.PlotBackground);
-    drawPreview(s, logScale, logScale ? clLime : s.TraceColor);
+    drawPreview(s, style, style.previewColor.value_or(s.TraceColor));
 
     composePaintBox(sf);
 }
@@ -144,12 +156,12 @@
 
 void BuildLogBackground(SharedState& s)
 {
-    buildBackground(s, true);
+    buildBackground(s, kLogStyle);
 }
 
 void BuildLinearBackground(SharedState& s)
 {
-    buildBackground(s, false);
+    buildBackground(s, kLinearStyle);
 }
 
 } // namespace detkit
